The rows that `StatSaleTally` returns come out in whatever order the product and unit pairs were first met. That order depends on how the lines were read: a deferred read also meets products of notes that do not match, and merging two tallies one way or the other changes it. The same sales can therefore be listed differently, and products with equal amounts may swap places. Please have `rows()` return its rows in a fixed order, by product name and then by unit, comparing their UTF-8 bytes. The figures and the set of rows must stay the same.

`rows()` walks `m_sums` by id and appends one row per pair that has at least one line. An id is handed out when a pair is first interned, so the result follows interning order, as the comment above the loop says. That order records how the tally was filled. It says nothing about the products themselves.

This would be harmless if the same lines always interned their pairs in the same sequence, but they do not. `readDeferred()` interns a pair for every line, including lines whose note later fails to match. The `Sum` of such a pair stays at zero lines and is skipped, yet if a later matching note uses the same pair, the pair keeps the early id it got from the unmatched note. A product can therefore come first because of a note that is not part of the statistic.

Take a deferred read where note N1 has a pear/kg line, note N2 has an apple/kg line and then a pear/kg line, and only N2 matches. Pear/kg gets id 0 from N1 and apple/kg gets id 1. After the matching figures are added, both sums have one line, and `rows()` returns pear, then apple. A direct read restricted to the same notes probably never interns N1's line, so it would return apple, then pear. The figures are equal in both cases, but the order differs.

`merge()` has the same effect without any unmatched notes. If one tally holds pear/kg and another holds apple/kg, merging the second into the first yields pear, apple, while merging the first into the second yields apple, pear. Under the new order both directions give apple, pear, because the ids no longer decide anything that a caller can see.

It matters because the statistic assigns `tally.rows()` to its result, and the finishing step then orders the rows by largest amount. Where two products have the same amount, the order they arrive in may decide which comes first; whether that step has a tie-break of its own still has to be checked. The chart names at most 15 products before the rest are grouped, so a tie at that boundary could even decide which product is named.

I put the ordering in `rows()` because it is the one place where every path ends, whether the sums came from a direct read, a deferred read or a merge. Interning only matching pairs in the deferred path would fix the first example, but it would move the lookups to after the notes are known. Doing that work early is the purpose of deferring, and the merge direction would still show through.

Sorting by amount inside `rows()` is another possibility, but the finishing step already does that, and equal amounts would still need a second criterion. Product and unit together are unique in a tally, so they give a total order with no ties. That also means plain `std::sort` is enough: there are never two equal elements whose relative position a stable sort would have to preserve.

I cannot simply compare the raw pair keys with `memcmp`. A key starts with the first part's length as 4 bytes, so those bytes would decide before the name does. On a little-endian machine "pear", with length 4, would sort before "apple", with length 5. The comparison has to work on the separated parts: the product first, and the unit only when the products are equal.

Comparing the decoded `QString` values would need less code, but decoding can make different keys look alike. Two names with different malformed UTF-8 bytes may both decode to replacement characters, which would bring ties back. Comparing the stored bytes keeps distinct pairs distinct, and for valid UTF-8 it is the same as code point order. This is not a dictionary order for any language, but what is needed here is a fixed order, not a localised one.

The byte comparison covers the common length of both strings first and then falls back to the sizes, so "app" sorts before "apple". An empty product or unit has size zero and therefore sorts before any non-empty one. The parts are stored in the key, so their pointers are valid even at size zero. The pairs ("ab", "c") and ("a", "bc") stay separate, and "a" comes first because the product is decided before the unit is considered.

`splitKey` now returns its four results through output pointers, which makes both callers declare four variables. The sort needs those parts as a value it can keep beside each id, so I turn them into a small struct that `splitKey` returns, and I let the function take the table and the id. `merge()` then uses the same struct and becomes shorter, while its interning and its additions stay as they are.

The sort works on entries that hold the split key and the id, so each key is taken apart once instead of in every comparison. The pointers lead into the table's key storage, which is only valid until the next insertion, but `rows()` is const and inserts nothing. Pairs with zero lines are left out before sorting, so they cost no comparisons, and the result vector reserves exactly the number of rows it will hold.

For callers the only difference is the order of the rows. Quantities, amounts, line counts and texts are taken from the same sums as before, and the header describes the order of `rows()` as not particular, so nothing should depend on the old sequence. The added cost is one sort over the distinct pairs, which are normally far fewer than the lines read. I also have to adjust the comments that describe the output, since the remark about interning order would otherwise be false.

A test should pin down the N1 and N2 example through the deferred path and expect apple before pear, with pear's line count at 1 so that N1's line is clearly left out. It should merge two tallies in both directions and expect identical row sequences. Further cases worth having are one product with two units, a name that is a prefix of another, and a pair seen only in an unmatched note, which must still produce no row.

@@ -4,13 +4,15 @@
  * m_sums in step. read() adds lines at once, optionally only those of listed note numbers.
  * readDeferred() interns the products and stores each line's figures under its note, and keep()
  * later adds those of the matching notes and drops the rest. merge() adds another tally's sums by
- * re-interning its keys, and rows() turns the sums into result rows.
+ * re-interning its keys, and rows() turns the sums into result rows, ordered by product and then
+ * by unit, so that their order does not depend on how the lines were read or merged.
  */
 #include "stats/statsaletally.h"
 
 #include "stats/statdecimal.h"
 #include "stats/statrows.h"
 
+#include <algorithm>
 #include <cstring>
 
 StatSaleTally::Sum& StatSaleTally::sumFor(const char* product, int productSize, const char* unit, int unitSize)
@@ -73,7 +75,8 @@
         const StatRows::Utf8 product = lines.utf8(1);
         const StatRows::Utf8 unit = lines.utf8(2);
         // Interned even for lines whose note later fails to match, so the Sum can stay at zero
-        // lines; merge() and rows() skip such Sums.
+        // lines; merge() and rows() skip such Sums. A pair can also owe its id to a note that does
+        // not match, which never shows because rows() sorts by the pair and not by id.
         const int id = m_products.insertPair(product.data, product.size, unit.data, unit.size);
         if (id == m_sums.size())
             m_sums.append(Sum());
@@ -110,17 +113,47 @@
 }
 
 namespace {
+// A pair key taken apart. The pointers lead into the table's own bytes, so they are valid until
+// the next insertion into that table.
+struct KeyParts {
+    const char* first;
+    int firstSize;
+    const char* second;
+    int secondSize;
+};
+
 // The parts of a pair key: the first part's length (4 bytes), the first, the second.
-void splitKey(const char* key, int size, const char** first, int* firstSize, const char** second, int* secondSize)
-{
+KeyParts splitKey(const StatKeyTable& table, int id)
+{
+    const char* key = table.keyData(id);
     qint32 length = 0;
     // memcpy reads the length whatever the key's alignment. For "apple" and "kg" the key is the
     // length 5, "apple", then "kg": size 11, and the second part is 11 - 4 - 5 = 2 bytes.
     std::memcpy(&length, key, sizeof length);
-    *first = key + sizeof length;
-    *firstSize = length;
-    *second = *first + length;
-    *secondSize = size - int(sizeof length) - length;
+    KeyParts parts;
+    parts.first = key + sizeof length;
+    parts.firstSize = length;
+    parts.second = parts.first + length;
+    parts.secondSize = table.keySize(id) - int(sizeof length) - length;
+    return parts;
+}
+
+// Below, equal to or above zero as a sorts before, with or after b. Bytes of valid UTF-8 compare
+// in code point order; where one text begins the other, the shorter comes first.
+int compareBytes(const char* a, int aSize, const char* b, int bSize)
+{
+    const int common = std::memcmp(a, b, size_t(qMin(aSize, bSize)));
+    return common != 0 ? common : aSize - bSize;
+}
+
+// By the first part, then by the second. The raw keys would not do: they start with a length, so
+// "pear" could come before "apple" for being shorter.
+bool sortsBefore(const KeyParts& a, const KeyParts& b)
+{
+    const int byFirst = compareBytes(a.first, a.firstSize, b.first, b.firstSize);
+    if (byFirst != 0)
+        return byFirst < 0;
+    return compareBytes(a.second, a.secondSize, b.second, b.secondSize) < 0;
 }
 }
 
@@ -130,12 +163,9 @@
         // Seen only in notes that did not match.
         if (other.m_sums.at(id).lines == 0)
             continue;
-        const char *product, *unit;
-        int productSize, unitSize;
-        splitKey(other.m_products.keyData(id), other.m_products.keySize(id), &product, &productSize, &unit,
-                 &unitSize);
+        const KeyParts key = splitKey(other.m_products, id);
         // Re-interning by product and unit maps the other tally's ids onto this tally's own.
-        Sum& sum = sumFor(product, productSize, unit, unitSize);
+        Sum& sum = sumFor(key.first, key.firstSize, key.second, key.secondSize);
         sum.quantity += other.m_sums.at(id).quantity;
         sum.amountFen += other.m_sums.at(id).amountFen;
         sum.lines += other.m_sums.at(id).lines;
@@ -144,22 +174,34 @@
 
 QVector<SaleStatRow> StatSaleTally::rows() const
 {
-    QVector<SaleStatRow> rows;
-    rows.reserve(m_sums.size());
-    // Rows follow the order in which pairs were interned.
+    // Each key is split once, here, and not again in every comparison.
+    struct Entry {
+        KeyParts key;
+        int id;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(m_sums.size()));
     for (int id = 0; id < m_sums.size(); ++id) {
         // A product seen only in lines of notes that do not match (readDeferred).
         if (m_sums.at(id).lines == 0)
             continue;
-        const char *product, *unit;
-        int productSize, unitSize;
-        splitKey(m_products.keyData(id), m_products.keySize(id), &product, &productSize, &unit, &unitSize);
+        entries.push_back({splitKey(m_products, id), id});
+    }
+    // Ids follow the order in which pairs were interned, which depends on how the lines were
+    // read. No two entries share a pair, so this order has no ties.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return sortsBefore(a.key, b.key); });
+
+    QVector<SaleStatRow> rows;
+    rows.reserve(int(entries.size()));
+    for (const Entry& entry : entries) {
+        const Sum& sum = m_sums.at(entry.id);
         SaleStatRow row;
-        row.product = QString::fromUtf8(product, productSize);
-        row.unit = QString::fromUtf8(unit, unitSize);
-        row.quantity = m_sums.at(id).quantity;
-        row.amountFen = m_sums.at(id).amountFen;
-        row.lines = m_sums.at(id).lines;
+        row.product = QString::fromUtf8(entry.key.first, entry.key.firstSize);
+        row.unit = QString::fromUtf8(entry.key.second, entry.key.secondSize);
+        row.quantity = sum.quantity;
+        row.amountFen = sum.amountFen;
+        row.lines = sum.lines;
         rows.append(row);
     }
     return rows;
